Looking up many word variants in one dictionary is wasteful today. `find_key_by_string_wrapper` takes a single target string and converts the entire Python dictionary on every call, so resolving a list of targets repeats the same conversion for each of them. Please offer a batch lookup, callable from Python as `find_keys_by_strings(py_dictionary, target_strings, search_array)`. It should convert the dictionary once and return a list with one key per target, in the same order, with an empty string where nothing matches. A target that is not a `str` should raise a `TypeError` giving its position. The existing lookup must keep behaving as it does.

`find_key_by_string_wrapper` declares a local `OuterMap`, fills it through `to_cpp_dict(args[0], dictionary)`, encodes one target and one list name, and returns one string. The map is a local variable, so it is discarded when the call returns. The engine's map has three levels, category to entry to list name to strings, and all of it is rebuilt from Python objects for each target. For a caller with many targets and one dictionary, that conversion probably costs far more than the search, because it copies every string of every category while the lookup only concerns the category "honorifics".

The need is therefore an entry point whose unit of work is one dictionary and many targets. I considered keeping the converted map between calls, but a Python dictionary is mutable and offers no cheap way to tell that a nested list has changed, so a kept map could return stale answers. Letting `target_string` accept a list as well would avoid a new name, but the return type would then depend on the argument type, and input that is refused today would start to pass. A separate function, `find_keys_by_strings`, leaves the existing contract alone and has one clear result type.

No engine change is needed. `find_key_by_string` takes the dictionary by const reference, so the new body can convert once and call it in a loop, collecting the answers in a `std::vector<std::string>`. The whole loop, including the `reserve` and each `push_back`, runs inside one `cvkit::guarded` call, so an exception from the engine or from an allocation becomes a Python exception and does not escape into the interpreter. `cvkit::list_of` with `cvkit::str_from_utf8` then builds the Python list and gives up cleanly if any answer fails to decode.

Take a dictionary whose "honorifics" category has an entry "san" with the list "variants" holding "-san", and an entry "kun" with the list "variants" holding "-kun". To resolve "-kun", "-san" and "-sama" under the present code, a caller makes three calls, gets "kun", "san" and "", and pays for three full conversions. With the new function, one call with the targets `["-kun", "-san", "-sama"]` and the search name "variants" returns `["kun", "san", ""]` after a single conversion. The empty string for "-sama" is the engine's own way of saying that there is no match, so I pass it through instead of turning it into `None`.

For the argument types I use `check_exact_type` with `PyDict_Type`, `PyList_Type` and `PyUnicode_Type`, and refuse `None` for all three. The existing lookup lets `None` past its type test and fails during conversion, with an `AttributeError` when the dictionary is `None`. Existing callers may rely on that, so it stays, but a new function has no reason to copy it. Requiring a list also prevents a common mistake: a bare string is iterable, so accepting any iterable would turn "-san" into four lookups of single characters instead of an error.

The elements need a check of their own, because the outer test says nothing about what the list holds. The helper `targets_from_list` walks the list with `cvkit::for_each_element` and requires each element to be an exact `str`. When one is not, the message gives its position, which is simply the number of targets collected so far. For `["-kun", 5]` the caller gets a `TypeError` reading "Item 1 of argument 'target_strings' has incorrect type (expected str, got int)". Positions count from zero, as Python indices do. A string with a lone surrogate fails in `utf8_from_str` with `UnicodeEncodeError`, since that conversion is strict.

The order of conversion deserves a decision. The existing lookup converts from left to right, which puts the dictionary first. In the batch function I convert the targets and the list name first and the dictionary last, so that a bad element is reported before the expensive copy starts. This also means the targets are already held as C++ strings by the time the dictionary conversion runs, so nothing that happens during that conversion can change them. The order only matters to a caller when several arguments are bad at once, and the comment in the body records it.

An empty target list needs no special case. The loop does not run, `results` stays empty and the caller gets an empty list, although the dictionary is still converted and can still raise. I keep it that way so that a malformed dictionary is reported whatever the number of targets. Duplicate targets are each looked up and each keep their place, so the result always has the same length as the input and can be zipped with it.

The function also has to be described and registered. It gets its own parameter names, annotations and a short docstring, because the signature alone does not tell that "" means no match. The spec's count of 3 must agree with the three indices the body reads, and the spec has to appear in `functions`, otherwise Python never sees it. I also want a remark in the single lookup that points to the batch form, since that is where a reader would notice the repeated copy. The vector and the move into it call for `<vector>` and `<utility>`.

A test should pin down that the batch result equals the list of single lookups for the same targets, including a target without a match, a repeated target and an empty list. It should also cover the refusals: `None` for each argument, a bare string for `target_strings`, and a non-string element with its position in the message. One call by keyword would confirm the parameter names. The existing tests of the single lookup should pass untouched, because its conversions, their order and its errors stay as they are.

@@ -3,6 +3,8 @@
 #include <cvkit/cvkit.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cue_rewrite.h"
 #include "dict_bridge.h"
@@ -50,6 +52,22 @@
     return cvkit::encoded_utf8(obj, out);
 }
 
+// Appends the UTF-8 bytes of each element of `list` to the empty `out`, in order. An element that
+// is not an exact str raises TypeError with its position.
+int targets_from_list(PyObject* list, std::vector<std::string>& out) {
+    return cvkit::for_each_element(list, [&](PyObject* element) {
+        if (!PyUnicode_CheckExact(element)) {
+            PyErr_Format(PyExc_TypeError,
+                         "Item %zu of argument 'target_strings' has incorrect type (expected str, got %.200s)",
+                         out.size(), Py_TYPE(element)->tp_name);
+            return -1;
+        }
+        std::string target;
+        if (cvkit::utf8_from_str(element, target) < 0) return -1;
+        return cvkit::guarded([&] { out.push_back(std::move(target)); });
+    });
+}
+
 PyObject* find_key_by_string_wrapper(PyObject*, PyObject* const* args) {
     if (cvkit::check_exact_type(args[0], &PyDict_Type, "py_dictionary", true) < 0 ||
         cvkit::check_exact_type(args[1], &PyUnicode_Type, "target_string", true) < 0 ||
@@ -60,6 +78,8 @@
     std::string target, search, result;
     // Conversion runs left to right and stops at the first failure: when both the dictionary and
     // target_string are None, the caller sees the AttributeError for the dictionary.
+    // The whole dictionary is copied on every call; find_keys_by_strings copies it once for a
+    // list of targets.
     if (to_cpp_dict(args[0], dictionary) < 0 || encode_argument(args[1], target) < 0 ||
         encode_argument(args[2], search) < 0) {
         return nullptr;
@@ -68,10 +88,42 @@
     return cvkit::str_from_utf8(result);
 }
 
+// The same lookup for a list of targets, with the dictionary converted once. The answers come back
+// in the order of the targets, "" where nothing matches.
+PyObject* find_keys_by_strings(PyObject*, PyObject* const* args) {
+    // Unlike the single lookup, None is refused here for every argument.
+    if (cvkit::check_exact_type(args[0], &PyDict_Type, "py_dictionary", false) < 0 ||
+        cvkit::check_exact_type(args[1], &PyList_Type, "target_strings", false) < 0 ||
+        cvkit::check_exact_type(args[2], &PyUnicode_Type, "search_array", false) < 0) {
+        return nullptr;
+    }
+    OuterMap dictionary;
+    std::vector<std::string> targets, results;
+    std::string search;
+    // The dictionary comes last, so a bad target is reported before the expensive copy.
+    if (targets_from_list(args[1], targets) < 0 || cvkit::utf8_from_str(args[2], search) < 0 ||
+        to_cpp_dict(args[0], dictionary) < 0) {
+        return nullptr;
+    }
+    if (cvkit::guarded([&] {
+            results.reserve(targets.size());
+            for (const std::string& target : targets)
+                results.push_back(find_key_by_string(dictionary, target, search));
+        }) < 0) {
+        return nullptr;
+    }
+    return cvkit::list_of(results, cvkit::str_from_utf8);
+}
+
 const char* const rewrite_params[] = {"subfile", "replacementFile"};
 // Name and type alternate up to the closing null; "return" stands for the result.
 const char* const rewrite_annotations[] = {"subfile", "str", "replacementFile", "str", "return", "str", nullptr};
 const char* const lookup_params[] = {"py_dictionary", "target_string", "search_array"};
+const char* const batch_lookup_params[] = {"py_dictionary", "target_strings", "search_array"};
+const char* const batch_lookup_annotations[] = {
+    "py_dictionary", "dict", "target_strings", "list[str]", "search_array", "str", "return", "list[str]", nullptr,
+};
+const char* const batch_lookup_doc = "Return the key of each target string, in order; '' where nothing matches.";
 
 // The bodies read args by position without checking a count, so the parameter list, its length
 // here and those indices have to change together.
@@ -85,8 +137,14 @@
     {"find_key_by_string_wrapper", lookup_params, 3}, nullptr, nullptr, nullptr, find_key_by_string_wrapper,
 };
 
+const cvkit::FunctionSpec batch_lookup_spec = {
+    {"find_keys_by_strings", batch_lookup_params, 3}, nullptr, batch_lookup_doc, batch_lookup_annotations,
+    find_keys_by_strings,
+};
+
 // A function becomes visible in Python by being listed here; a spec alone does not add it.
-const cvkit::FunctionSpec* const functions[] = {&cue_rewrite_py_spec, &overwrite_subs_spec, &lookup_spec};
+const cvkit::FunctionSpec* const functions[] = {&cue_rewrite_py_spec, &overwrite_subs_spec, &lookup_spec,
+                                                &batch_lookup_spec};
 
 int fill_module(PyObject* module) { return cvkit::add_functions(module, module_record.full_name, functions); }
 
